When a client behind the test proxy reads slowly, the proxy still takes everything the server sends and queues it in memory. `toClient` then counts bytes that are far from delivered. A cut with `cutAfter` can also drop queued bytes, so the client may get fewer than the test asked for.

The proxy should take server bytes only about as fast as the client accepts them. A cut should come only after the client socket has sent the last allowed bytes, even if that takes longer. If the server closes first, a slow client should still get the rest.

The proxy exists so that transfer tests can route traffic through a tunnel, count what goes to the client and break the tunnel at a chosen point. All three depend on the path from the server socket to the client socket, and that path has no flow control. The server's `readyRead` handler calls `s->readAll()` and passes the result to `c->write()`, whatever is already waiting in the client socket. `QTcpSocket` accepts any amount into its write buffer, so a fast server and a slow client turn the proxy into an unlimited store.

This weakens two results. `toClient` grows when bytes are handed to the client socket, so with a stalled client it can reach the size of the whole response while most of it sits in this process. The cut is the more serious case. It writes the shortened chunk, calls `c->flush()` and then `c->abort()`. `flush()` writes only what the system accepts at that moment, and `abort()` discards the rest. With a client that keeps up, the difference never shows.

Suppose `cutAfter` is 5000000, the server sends 8000000 bytes and the client does not read for a while. Today the handler queues chunk after chunk until the total would exceed 5000000, shortens the last chunk, flushes and aborts. `toClient` says 5000000 and `cut` is 1, but the client receives only what fitted into the system's socket buffers. With the new code the proxy stops reading once 65536 bytes or more wait in the client socket. It resumes as the client drains them, and it aborts only after the 5000000 bytes have left the client socket's write buffer.

I make one handler, `pass`, responsible for this direction, and connect it to the three signals that can let the tunnel go on: the server's `readyRead`, the server's `disconnected` and the client's `bytesWritten`. It reads from the server only while `c->bytesToWrite()` is below `window`, which is 64 KiB. Pausing our own reads is not enough, because the server socket would go on filling its own read buffer. I therefore also give it a read buffer limit of the same size. When that buffer is full, Qt stops reading from the descriptor, and TCP slows the server down.

One read can add up to a full read buffer to a queue that is just below the limit, so the response bytes waiting in the client socket stay under 128 KiB. I keep `readAll()` rather than reading only as much as fits, because emptying the read buffer is the simple, reliable way to let Qt resume reading after the limit was hit. A bound of two windows instead of one does no harm in a test helper.

For the cut I considered a loop around `waitForBytesWritten()`, as it would keep everything in one place. It would block the event loop, though, and a client living in the same thread as the proxy could then never read the bytes we wait for. Instead, the handler sets `cutting` when the limit is exceeded and queues the shortened chunk. A later `bytesWritten` finds the queue empty, counts the cut and aborts both sockets. I also drop the `flush()` call. It can emit `bytesWritten` while the handler is still running, and a nested run that finishes the cut would make the accounting harder to follow.

The limit keeps its meaning. With `cutAfter` 1000 and 800 bytes passed, a chunk of 500 is still shortened to 200, and `toClient` still rises by 200. Reaching exactly 1000 still does not cut. When the next byte then arrives, the chunk is shortened to nothing, so no write happens and no `bytesWritten` would follow. For this reason the check for an empty queue sits after the read block and not only in a later call. If the client has already drained everything, the cut happens at once.

The server closing early needs care, because held bytes are now normal. Today its `disconnected` handler calls `c->disconnectFromHost()` directly, which is right when every received byte has already been handed over. With pausing, up to one read buffer may still be unread in the server socket at that point. Qt keeps that data readable after a remote close, so `pass` closes the client only when the server socket is unconnected and has no bytes left. `disconnectFromHost()` then still lets the client's own write queue drain. If a cut is pending, the server's close changes nothing and the cut goes ahead.

That creates a state that hardly mattered before: the server socket is unconnected again while the client is still connected. The head parser uses `UnconnectedState` to mean that no connect was attempted yet. In this new interval, client bytes containing a blank line could be taken for a fresh request head. A flag, `asked`, set just before `connectToHost()`, says what the check really means, so I use it instead of the socket state.

I also make `pass` return unless the client is in `ConnectedState`. After a 403 reply the client socket is closing while its bytes are written, and its `bytesWritten` must not touch a server socket that was never opened. The same check ends the nested call during a cut, when aborting the client leads to the server's `disconnected`. Hence `cut` rises once per tunnel.

I leave the client-to-server direction alone. The counters and the cut concern only bytes towards the client, and the client socket keeps reading without a limit, so the proxy still notices promptly when the client closes. The costs are small: a cut on a lagging client arrives later than today, and a client that never reads is not cut at all once more waits than the system will take. `toClient` still counts at the moment of handing over, but it now runs ahead of the socket's actual writes by less than 128 KiB.

A test should use a client with a small read buffer that pauses before reading a response of several megabytes. During the pause, `toClient` should settle well below the response size. After resuming with `cutAfter` set, the client should receive exactly that many bytes, and `cut` should be 1. A second case should let the server close while the client is paused and then expect the complete response. A third should set `cutAfter` to the exact response length and expect no cut.

@@ -1,9 +1,10 @@
 /*
  * Pairs each accepted client socket with a second socket towards the server it names, both
  * children of the proxy. Client bytes collect in a per-tunnel buffer until the request head is
- * complete; then the server socket connects, and from there each side's readyRead copies to the
- * other. The handlers share the buffer and a byte count through shared pointers and hold the
- * sockets by QPointer, as either may be gone when a signal comes.
+ * complete; then the server socket connects, and from there each side's bytes are copied to the
+ * other, the server's only as fast as the client takes them. The handlers share the buffer and the
+ * tunnel's progress through shared pointers and hold the sockets by QPointer, as either may be
+ * gone when a signal comes.
  */
 #include "tests/support/tunnel_proxy.h"
 
@@ -12,6 +13,20 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The server is read only while less than this waits in the client socket.
+constexpr qint64 window = 64 * 1024;
+
+// How far a tunnel has come; its handlers share it.
+struct Progress {
+    qint64 passed = 0;     // bytes handed to the client socket
+    bool asked = false;    // the server socket was told to connect
+    bool cutting = false;  // the last bytes are queued; the cut follows once they are written
+};
+
+}  // namespace
 
 TestTunnelProxy::TestTunnelProxy()
 {
@@ -34,7 +49,9 @@
     client->setSocketDescriptor(descriptor);
     auto* server = new QTcpSocket(this);
     auto head = std::make_shared<QByteArray>();
-    auto passed = std::make_shared<qint64>(0);
+    auto progress = std::make_shared<Progress>();
+    // A full read buffer makes the server wait instead of filling this process.
+    server->setReadBufferSize(window);
     QPointer<QTcpSocket> c(client), s(server);
     auto finish = [c, s] {
         if (c)
@@ -42,7 +59,7 @@
         if (s)
             s->deleteLater();
     };
-    connect(client, &QTcpSocket::readyRead, this, [this, c, s, head] {
+    connect(client, &QTcpSocket::readyRead, this, [this, c, s, head, progress] {
         if (!c || !s)
             return;
         // An empty buffer on a connected server means the head is done and any early bytes are
@@ -53,9 +70,9 @@
         }
         *head += c->readAll();
         const qsizetype end = head->indexOf("\r\n\r\n");
-        // Bytes that come while the server is still connecting stay in the buffer; the state check
-        // prevents a second connect.
-        if (end < 0 || s->state() != QAbstractSocket::UnconnectedState)
+        // Bytes that come while the server is still connecting stay in the buffer; the flag
+        // prevents a second connect, also once the server has closed but its last bytes wait.
+        if (end < 0 || progress->asked)
             return;
         const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
         const QByteArray target = line.value(1);
@@ -67,6 +84,7 @@
             return;
         }
         head->remove(0, end + 4);
+        progress->asked = true;
         s->connectToHost(address, quint16(target.mid(colon + 1).toUInt()));
     });
     connect(server, &QTcpSocket::connected, this, [this, c, s, head] {
@@ -78,37 +96,44 @@
             s->write(*head);
         head->clear();
     });
-    connect(server, &QTcpSocket::readyRead, this, [this, c, s, passed] {
-        if (!c || !s)
+    // Runs when the server has bytes or closes, and when the client socket has written some.
+    auto pass = [this, c, s, progress] {
+        if (!c || !s || c->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray bytes = s->readAll();
-        if (cutAfter >= 0 && *passed + bytes.size() > cutAfter) {
-            // With cutAfter 1000 and 800 passed, a chunk of 500 is shortened to 200. Reaching
-            // exactly 1000 doesn't cut yet; the next byte does.
-            bytes.truncate(std::max<qint64>(0, cutAfter - *passed));
-            c->write(bytes);
+        if (!progress->cutting && s->bytesAvailable() > 0 && c->bytesToWrite() < window) {
+            QByteArray bytes = s->readAll();
+            if (cutAfter >= 0 && progress->passed + bytes.size() > cutAfter) {
+                // With cutAfter 1000 and 800 passed, a chunk of 500 is shortened to 200. Reaching
+                // exactly 1000 doesn't cut yet; the next byte does.
+                bytes.truncate(std::max<qint64>(0, cutAfter - progress->passed));
+                progress->cutting = true;
+            }
+            progress->passed += bytes.size();
             toClient += bytes.size();
-            // abort() drops unsent data, so the last bytes are flushed first.
-            c->flush();
-            ++cut;
-            c->abort();
-            s->abort();
-            return;
+            if (!bytes.isEmpty())
+                c->write(bytes);
         }
-        *passed += bytes.size();
-        toClient += bytes.size();
-        c->write(bytes);
-    });
+        const bool ended = s->state() == QAbstractSocket::UnconnectedState;
+        if (progress->cutting) {
+            // abort() drops unsent data, so the cut waits until the last bytes are written.
+            if (c->bytesToWrite() == 0) {
+                ++cut;
+                c->abort();
+                s->abort();
+            }
+        } else if (ended && s->bytesAvailable() == 0) {
+            c->disconnectFromHost();
+        }
+    };
+    connect(server, &QTcpSocket::readyRead, this, pass);
+    connect(client, &QTcpSocket::bytesWritten, this, pass);
     // The client's end closes the tunnel; the server's end only after the client got everything.
     connect(client, &QTcpSocket::disconnected, this, [s, finish] {
         if (s)
             s->abort();
         finish();
     });
-    connect(server, &QTcpSocket::disconnected, this, [c] {
-        if (c)
-            c->disconnectFromHost();
-    });
+    connect(server, &QTcpSocket::disconnected, this, pass);
     connect(server, &QTcpSocket::errorOccurred, this, [c, s](QAbstractSocket::SocketError) {
         // This covers a failed connect; an error on a socket still connected is left to the
         // disconnected handler.
